The test that refused loads leave the document alone starts from a clean file, so a refused load that resets the bad-line number, the replaced-item line or the current section could go unnoticed. Make such a reset fail the test for every special path.

The test loads "[Old]\nx=1\n", keeps the describeAll text, the path and lastWriteTime, and compares them after each refused load. describeAll includes firstBadLine and lastItemLine, but this file gives neither of them anything to record: it has no bad line and no repeated tag. The comparison therefore cannot tell a field that was left alone from one that was put back to its resting value. currentSection is not compared at all, although iniLoadFile promises to leave the document as it was when the open fails.

Take a loader that sets firstBadLine to -1 before it refuses /dev/null. With the present content firstBadLine is already -1, so describeAll gives the same text and the test passes. With "[Old]\nx=1\nno separator\nx=2\n", firstBadLine is 3 after the good load, so the same reset changes the text and the test fails. Likewise, the second x replaces the value from line 2, so lastItemLine becomes 2 and a reset of it shows as well.

Richer content is better than writing marker values into the fields by hand, because the document then holds a state that a real load produces. Replacing a repeated tag depends on mergeDuplicateSections, so I set it to 1 explicitly and do not rely on its default. For the current section, I call iniFindSection for "Old", which makes that section current, and compare the pointer after each refusal. Comparing the pointer does not read through it, so the check itself is safe even if a faulty load has released the section.

The preconditions need their own assertions, or the comparison could quietly lose its force again: both line numbers must be above 0, the section must be found, and lastWriteTime must not be 0, its value for an unknown time. I only require the line numbers to be positive, since their exact values are probably pinned by the parser's own tests. The expected result, iniErrOpenFailed, and the existing comparisons stay as they are. The library should already satisfy the new check, because its header states that a load refused with -5001 leaves the document unchanged.

@@ -50,10 +50,20 @@
   const char* made = std::getenv("QV_SPECIAL_FILES");
   ASSERT_NE(made, nullptr) << "QV_SPECIAL_FILES names the folder of the FIFO and the socket; "
                               "ctest makes it";
-  const std::string previousPath = folder.write("previous.ini", "[Old]\nx=1\n");
+  // With a bad line and a repeated tag, so that firstBadLine and lastItemLine
+  // name lines: a refused load that reset either would show.
+  document->mergeDuplicateSections = 1;
+  const std::string previousPath =
+      folder.write("previous.ini", "[Old]\nx=1\nno separator\nx=2\n");
   ASSERT_EQ(iniLoadFile(document.get(), previousPath.c_str()), 0);
+  ASSERT_GT(document->firstBadLine, 0);
+  ASSERT_GT(document->lastItemLine, 0);
+  // Found, it is the document's current section, which describeAll leaves out.
+  const tIniSection* previousSection = iniFindSection(document.get(), "Old");
+  ASSERT_NE(previousSection, nullptr);
   const std::string previous = describeAll(document.get());
   const uint64_t previousTime = document->lastWriteTime;
+  ASSERT_NE(previousTime, 0u) << "an unknown time could not show a reset";
 
   for (const std::string& path : specialPaths(made)) {
     SCOPED_TRACE(path);
@@ -61,6 +71,7 @@
     EXPECT_EQ(describeAll(document.get()), previous);
     EXPECT_EQ(document->path, previousPath);
     EXPECT_EQ(document->lastWriteTime, previousTime);
+    EXPECT_EQ(document->currentSection, previousSection);
   }
 }
 
